The robot tests leave several sides and limits unchecked. The sharp robot meets a wall only to the east, the beam robot's walk ends before it reaches the west wall, and its correction is tried only on a west-blocking cell. The pusher's rest is timed only facing east. The beam's touches are never checked against the player's actual box, and the explosion pool and actor table are tried full but not nearly full. A lit sentry that misses its draws or is frozen also needs checking. Please cover these cases, keep every existing check, and leave the game code alone.

The tests call the robot tick functions directly and read the results from the actor fields, so most of the missing cases need only a different map or starting field. What they lack is symmetry and limits. Several of the behaviours have an east branch and a west branch, and a mistake in the branch that is not exercised would pass unnoticed. All of this belongs in the tests, because I have no reason to think the robots themselves are wrong.

The sharp robot's wall test puts a wall at column 17 beside a robot covering columns 14 to 16. It makes one call and expects x 14, data2 0 and data4 4. It says nothing about what follows the pause. I add a second wall at column 13, which boxes the robot in. The first call still meets only the east wall, so the existing expectations hold, and the same actor can then go on to meet the west wall.

The robot acts on every other call, starting with the first, and counts its pause down once per acting call. Calls 2 to 10 therefore show data4 as 4, 3, 3, 2, 2, 1, 1, 0, 0, which is 4 - (call - 1) / 2. Call 11 is the first one free to walk. It finds column 13 blocked and should leave x at 14, data2 at 1 and data4 at 4 again. A separate test with mirrored set-up would also work, but the boxed robot checks the full length of the pause as well.

For the sentry, the dark patrol ends at the map's edge without any random draw, and the next test has the lights on but starts with a draw that winds it up. Between them lies the ordinary case: lights on, draws that miss, and a sentry that simply keeps walking. I use ArrangeGameRand with eight misses for eight acting ticks between walls at columns 15 and 26. The expected columns are 19, 18, 17, 16, 16, 17, 18, 19, with one draw on each even tick, none on odd ticks, no wind-up and no shot.

The freeze check compares x, data3 and frame while hurtCooldown is set. That does not show that a frozen sentry leaves the random sequence alone, nor that it holds a running wind-up. A stray draw would matter because GameRand advances a counter shared by the whole game. I turn the lights on, set data4 to 2 and randStepCount to 5, and expect both values unchanged after four more calls.

I also release the sentry at the end of that test. With hurtCooldown back at 0 and the lights off, two calls contain exactly one acting tick, which takes data4 from 2 to 1 and fires. Without this step, the frozen part could pass for a sentry that would never fire at all. Turning the lights off for the release keeps the random draw out of the outcome, since the wind-up is already running.

The pusher's timing test ends with pushes on ticks 1 and 12, x at 21 and a single bubble, all while walking east. Facing west, the reach is three columns instead of four, because the robot's x is its left column. I keep the player at x - 3 and expect the same two push ticks, x at 20 through tick 9, a final x of 19, two push sounds and still one bubble. I considered looping the existing test over both directions, but that would reindent all of it and bury the draw mode list. A short companion test is easier to read.

The beam robot's touch test relies on a recorder that answers true to everything. It proves that each asked box leads to a hurt, but not that those boxes meet a player who stands in a particular place. I clear the recorder so that the real IsTouchingPlayer answers, while hurtPlayerTrace still counts the calls. As I know the program, the player's box is three columns wide and five rows tall, and HurtPlayer reports to the trace before it applies its guards.

With a ceiling on row 23, the segments stand in column 21 on rows 24 to 28, the body covers columns 20 to 22 on rows 29 and 30, and the last test sits one row lower. A player at (19, 28) covers columns 19 to 21 and rows 24 to 28, so it meets five segments and nothing else. One column further west, at (18, 28), it meets none. A player at (20, 24) meets only the top segment, and one at (20, 23) is clear of the beam.

The lower limits matter just as much. At (18, 30) the player meets the body and the lowered body, but not column 21, which gives two hurts. At (20, 35) its top row is 31, so only the lowered test reaches it, and at (20, 36) nothing does. The case table pins both edges of the body's west side and of the rows below it. I set isPlayerInvincible in each case, so that repeated hurts cannot use up the player's health and stop the later tests through playerDeadTime.

The beam robot's walk ends at tick 12 with xs reaching 21 on the way west and data1 at 1, so the west turn never happens. I carry the same actor on for fourteen more ticks. It reaches column 16 on tick 21, spends tick 23 turning at the wall in column 15, and takes its first step east on tick 25. The expected columns are 20, 20, 19, 19, 18, 18, 17, 17, 16, 16, 16, 16, 17, 17, and data1 ends at 0.

The correction test uses the '|' cell, which blocks only westward movement, and expects a robot that took no step to be moved from 20 to 21. The mirror image needs a cell that blocks only eastward movement, so the legend gains '!' with its own value. That value is 128, because attribute bytes are kept per eight cell values and 128 / 8 is 16, separate from the entries of the other three. With the cell at column 22, the robot's east column, x becomes 19 and data1 becomes 1.

The pool and table checks cover only the full case, where everything of one kind is dropped. The more telling case is a little room left, because then the order of creation decides what survives. With two of the seven explosion slots free and a recorded height of 21, the robot tries six explosions. Only those on rows 32 and 28 should start, in slots 5 and 6 with two sounds, while all six prizes appear. With numActors at 406 and a height of 9, three prizes are tried. Slots 406 and 407 take those on rows 30 and 26, the third is dropped, and all three explosions still sound.

No existing expectation is weakened, and the new cases follow from behaviour that the tests or the declared interfaces already state. The west cases rest on the two branches being mirror images, which is the least certain assumption here. If one of them fails, I would treat that as a finding about the robot and not adjust the expected value. The opening comment also needs a few words, since it speaks only of full tables and pools.

@@ -1,7 +1,9 @@
 // The robots on small kit maps: the sharp robot under a rail, the sentry's
 // patrol, its shots with the lights on and none in the dark, the pusher's
 // reach, push, rest and bubble, and the beam robot's walk, beam, touches and
-// break-up into explosions and prizes, with full tables and pools.
+// break-up into explosions and prizes, with full and nearly full tables and
+// pools. Walls, the pusher's rest and the beam robot's correction are met on
+// the way east and on the way west.
 #include "game/gameplay/robots.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,13 @@
 // the kit's records of sounds and draws. RobotsTest holds the common set-up, and two fixtures
 // derived from it place the pusher and the beam robot. Tests that run several cases reset the
 // tables and traces between them.
-constexpr u16 V_SOLID = 80, V_FLOOR = 96, V_WEST_WALL = 112;
-// The last value holds the blocking bits: '#' has all four set, '_' blocks only to the south and
-// '|' only to the west.
-const std::vector<MapLegendEntry> kLegend = {
-    {'#', V_SOLID, 0x0F}, {'_', V_FLOOR, TILE_BLOCK_SOUTH}, {'|', V_WEST_WALL, TILE_BLOCK_WEST}};
+constexpr u16 V_SOLID = 80, V_FLOOR = 96, V_WEST_WALL = 112, V_EAST_WALL = 128;
+// The last value holds the blocking bits: '#' has all four set, '_' blocks only to the south,
+// '|' only to the west and '!' only to the east.
+const std::vector<MapLegendEntry> kLegend = {{'#', V_SOLID, 0x0F},
+                                             {'_', V_FLOOR, TILE_BLOCK_SOUTH},
+                                             {'|', V_WEST_WALL, TILE_BLOCK_WEST},
+                                             {'!', V_EAST_WALL, TILE_BLOCK_EAST}};
 
 // The sentry's draw counts as a hit when its remainder by 50 is 49; these predicates pick draws
 // that hit or miss.
@@ -124,6 +128,8 @@
     // The robot covers columns 14 to 16 on rows 10 and 11, so column 17 is the next one it would
     // enter.
     rows[10][17] = rows[11][17] = '#';
+    // A second wall right behind it, which it meets only after the first turn.
+    rows[10][13] = rows[11][13] = '#';
     kit.Map(rows, kLegend, 64);
     u16 s = PlaceActor(80, 14, 9);
     actors[s].data2 = 1;
@@ -131,6 +137,18 @@
     EXPECT_EQ(actors[s].x, 14);
     EXPECT_EQ(actors[s].data2, 0);
     // The turn takes the whole acting tick: no step, and the full pause of 4 still ahead.
+    EXPECT_EQ(actors[s].data4, 4);
+    // The odd calls act and count the pause down to 0, which call 9 reaches.
+    for (int call = 2; call <= 10; ++call) {
+        SCOPED_TRACE(call);
+        ActSharpRobot(s);
+        EXPECT_EQ(actors[s].data4, 4 - (call - 1) / 2);
+        EXPECT_EQ(actors[s].data2, 0);
+    }
+    // Call 11 would step west, meets the wall at column 13 and turns the same way.
+    ActSharpRobot(s);
+    EXPECT_EQ(actors[s].x, 14);
+    EXPECT_EQ(actors[s].data2, 1);
     EXPECT_EQ(actors[s].data4, 4);
 }
 
@@ -156,6 +174,31 @@
     EXPECT_EQ(actors[s].x, 1);
     EXPECT_EQ(actors[s].data1, 1);
     EXPECT_EQ(actors[s].frame, 4);
+}
+
+TEST_F(RobotsTest, SentryWithTheLightsOnPatrolsWhileItsDrawsMiss) {
+    FloorMap(11, {{15, 10}, {26, 10}});
+    u16 s = PlaceActor(127, 20, 10);
+    areLightsActive = 1;
+    // One miss for each of the eight acting ticks below.
+    std::vector<std::function<bool(u16)>> draws(8, Not49);
+    ASSERT_TRUE(ArrangeGameRand(draws));
+    std::vector<u16> xs, frames;
+    for (int tick = 1; tick <= 16; ++tick) {
+        SCOPED_TRACE(tick);
+        u16 before = randStepCount;
+        ActSentryRobot(s);
+        EXPECT_EQ(Draws(before), tick % 2 == 0 ? 1 : 0);
+        if (tick % 2 == 0) {
+            xs.push_back(actors[s].x);
+            frames.push_back(actors[s].frame);
+        }
+    }
+    // The walk is the one it takes in the dark between the same walls.
+    EXPECT_EQ(xs, (std::vector<u16>{19, 18, 17, 16, 16, 17, 18, 19}));
+    EXPECT_EQ(frames, (std::vector<u16>{3, 2, 3, 2, 4, 0, 1, 0}));
+    EXPECT_EQ(actors[s].data4, 0);
+    EXPECT_EQ(numActors, 1);
 }
 
 TEST_F(RobotsTest, SentryWithTheLightsOnWindsUpOnA49AndFiresOnTheEighthActingTick) {
@@ -284,6 +327,21 @@
     EXPECT_EQ(actors[s].x, before.x);
     EXPECT_EQ(actors[s].data3, before.data3);
     EXPECT_EQ(actors[s].frame, before.frame);
+    // With the lights on a frozen sentry draws no number either, and a wind-up one acting tick
+    // away from its shot waits.
+    areLightsActive = 1;
+    actors[s].data4 = 2;
+    randStepCount = 5;
+    for (int tick = 1; tick <= 4; ++tick) ActSentryRobot(s);
+    EXPECT_EQ(actors[s].data4, 2);
+    EXPECT_EQ(randStepCount, 5);
+    EXPECT_EQ(numActors, 1);
+    // Once released it fires on its next acting tick, which is one of the next two.
+    areLightsActive = 0;
+    actors[s].hurtCooldown = 0;
+    for (int tick = 1; tick <= 2; ++tick) ActSentryRobot(s);
+    EXPECT_EQ(actors[s].data4, 1);
+    EXPECT_EQ(numActors, 2);
 }
 
 // ---- Pusher robot -----------------------------------------------------------------------
@@ -405,6 +463,27 @@
     EXPECT_EQ(numActors, 2);      // one bubble only
 }
 
+TEST_F(PusherTest, FacingWestItRestsAndWalksAsLongBeforeTheNextPush) {
+    u16 p = Pusher(20, false);
+    playerY = 10;
+    std::vector<int> pushes;
+    for (int tick = 1; tick <= 14; ++tick) {
+        SCOPED_TRACE(tick);
+        playerX = static_cast<u16>(actors[p].x - 3);  // the western reach
+        isPlayerPushed = 0;
+        ActPusherRobot(p);
+        if (isPlayerPushed) pushes.push_back(tick);
+        // It stands still on the push and through the eight ticks of rest.
+        if (tick <= 9) {
+            EXPECT_EQ(actors[p].x, 20);
+        }
+    }
+    EXPECT_EQ(pushes, (std::vector<int>{1, 12}));
+    EXPECT_EQ(actors[p].x, 19);
+    EXPECT_EQ(kit.sounds(), (std::vector<u16>{20, 20}));
+    EXPECT_EQ(numActors, 2);
+}
+
 TEST_F(PusherTest, DrawnTranslucentUnlessOnePounceIsLeft) {
     // Only a value of exactly 1 gives the normal mode; 0 is translucent like the higher values.
     // The player is still far away, so no push interferes.
@@ -533,6 +612,38 @@
     EXPECT_EQ(hurts, 0);
 }
 
+TEST_F(BeamRobotTest, TheBeamAndTheBodyHurtExactlyWhereThePlayersBoxMeetsThem) {
+    struct Case {
+        u16 x, y;  // the player's left column and feet
+        int expected;
+    };
+    // The player covers columns x to x + 2 and rows y - 4 to y. The segments stand in column 21 on
+    // rows 24 to 28, the body covers columns 20 to 22 on rows 29 and 30, and the last test is the
+    // body one row lower.
+    const std::vector<Case> cases = {
+        {18, 28, 0}, {19, 28, 5}, {21, 28, 5}, {22, 28, 0},  // beside and in the beam
+        {20, 23, 0}, {20, 24, 1},                            // over its top
+        {17, 30, 0}, {18, 30, 2}, {20, 30, 5},               // at the body; 5 is 3 segments + 2
+        {20, 35, 1}, {20, 36, 0},                            // below: only the lowered body reaches
+    };
+    // The real box test answers here instead of the recorder.
+    isTouchingPlayerAnswer = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        ResetActorGlobals();
+        ResetPlayerGlobals();
+        u16 b = Robot({23});
+        playerX = c.x;
+        playerY = c.y;
+        // The calls are still counted, but no health is lost, so the player lives through all
+        // cases.
+        isPlayerInvincible = 1;
+        hurts = 0;
+        ActBeamRobot(b);
+        EXPECT_EQ(hurts, c.expected);
+    }
+}
+
 TEST_F(BeamRobotTest, TheSegmentFrameCounterIsSharedAndNeverReset) {
     FloorMap(31);
     u16 a = PlaceActor(90, 10, 30);
@@ -571,6 +682,15 @@
     // wall at 26 stops it, so tick 7 only turns it and tick 9 takes the first step west.
     EXPECT_EQ(xs, (std::vector<u16>{21, 21, 22, 22, 23, 23, 23, 23, 22, 22, 21, 21}));
     EXPECT_EQ(actors[b].data1, 1);
+    // On to the other wall: at 16 it stands next to the cell at 15, so tick 23 only turns it and
+    // tick 25 takes the first step east.
+    xs.clear();
+    for (int tick = 13; tick <= 26; ++tick) {
+        ActBeamRobot(b);
+        xs.push_back(actors[b].x);
+    }
+    EXPECT_EQ(xs, (std::vector<u16>{20, 20, 19, 19, 18, 18, 17, 17, 16, 16, 16, 16, 17, 17}));
+    EXPECT_EQ(actors[b].data1, 0);
 }
 
 TEST_F(BeamRobotTest, TheCorrectionRunsOnTicksWithoutAStep) {
@@ -583,6 +703,15 @@
     ActBeamRobot(b);
     EXPECT_EQ(actors[b].x, 21);
     EXPECT_EQ(actors[b].data1, 0);
+    // The mirror image: an east-blocking cell in its east column, 22, pushes it back west.
+    ResetActorGlobals();
+    FloorMap(31, {{22, 30}}, '!');
+    b = PlaceActor(90, 20, 30);
+    actors[b].data1 = 0;  // east
+    actors[b].data4 = 1;
+    ActBeamRobot(b);
+    EXPECT_EQ(actors[b].x, 19);
+    EXPECT_EQ(actors[b].data1, 1);
 }
 
 TEST_F(BeamRobotTest, BombedItLeavesAnExplosionAndAPrizeForEveryFourRowsOfBeam) {
@@ -678,6 +807,36 @@
     EXPECT_EQ(actors[b].dead, 1);
 }
 
+TEST_F(BeamRobotTest, ANearlyFullPoolOrTableKeepsTheLowestRows) {
+    u16 b = Robot();
+    // Only slots 5 and 6 are free for the six explosions of a full-height beam.
+    for (int e = 0; e < MAX_EXPLOSIONS - 2; ++e) explosions[e] = {5, 0, 0};
+    actors[b].data2 = 21;
+    ActBeamRobot(b);
+    EXPECT_EQ(explosions[5].x, 20);
+    EXPECT_EQ(explosions[5].y, 32);
+    EXPECT_EQ(explosions[6].x, 20);
+    EXPECT_EQ(explosions[6].y, 28);
+    EXPECT_EQ(kit.sounds(), (std::vector<u16>{10, 10}));
+    EXPECT_EQ(numActors, 7);  // all six prizes
+    ResetActorGlobals();
+    ClearEffectPools();
+    kit.ClearTraces();
+    b = Robot();
+    // Slots 406 and 407 are the last that a new actor may take, so the third prize is dropped.
+    numActors = 406;
+    actors[b].data2 = 9;
+    ActBeamRobot(b);
+    EXPECT_EQ(numActors, 408);
+    for (int p = 406; p <= 407; ++p) {
+        EXPECT_EQ(actors[p].sprite, 1);
+        EXPECT_EQ(actors[p].x, 20);
+        EXPECT_EQ(actors[p].y, 30 - 4 * (p - 406));
+    }
+    EXPECT_EQ(actors[408].tick, nullptr);
+    EXPECT_EQ(kit.sounds(), (std::vector<u16>{10, 10, 10}));
+}
+
 TEST_F(RobotsTest, TicksPastTheTableDoNothing) {
     for (auto tick : {ActSharpRobot, ActSentryRobot, ActPusherRobot, ActBeamRobot}) {
         // MAX_ACTORS is the first index past the table and 65535 the largest a u16 can hold; each
